Paging in the card detail assumes that a set's ids run without gaps. When the card table lacks an id inside a set, an arrow lands on that id: the stars disappear, the previous card's picture and name stay, and the set's last card cannot be reached with the right arrow. Paging should visit the cards the table really holds, in id order, and each arrow should show only while there is a card on its side. Paging should also continue from whatever card showCard last displayed, in that card's own set. A card the table lacks should offer no arrows.

Paging in this window is pure arithmetic on CardCurIndex. The step function computes first as groupid * 100 + 1 and last as groupid * 100 + nMaxNum, moves the index by one, clamps it to those ends and hands it to showCard. showArrows compares the index with the same two ends. The card table is never asked whether the id in between exists, although showCard needs a row for it and returns at once when there is none.

The assumption behind this is that a set's ids are dense. nMaxNum is the number of card rows in the set, so it equals the offset of the last id only while no id is missing. As soon as one id is absent, two things go wrong together: an arrow can land on an id without a row, and the computed last id falls short of the real one.

Take set 1003 with the cards 100301, 100302 and 100304. The count is 3, so last is 100303. From 100302, step(+1) empties Node_star, sets CardCurIndex to 100303 and calls showCard, which finds no row and returns. The window still shows the picture and name of 100302, now without stars. showArrows then finds that 100303 is not below 100303 and hides the right arrow, so 100304 is out of reach. Opening the window on 100304 fails the other way: step(-1) goes to 100303, and again only the stars disappear.

The present code half anticipates this. The comment in step explains that the stars are cleared there so that the old ones go even when the next id has no row. That treats the symptom, and it leaves a card on screen that looks as if it had no quality. If step never chooses an id without a row, that clearing has no purpose, because showCard empties Node_star itself once it has found a card.

There is a second mismatch in the same logic. showCard is public, yet it does not touch CardCurIndex, groupid or nMaxNum. If the window is at 100302 and something calls showCard(100501), card 100501 is drawn, but the next step(+1) still starts from 100302 in set 1003. I want one rule: the card that was last drawn is the place from which paging goes on, and its set is the set being paged.

So I move the set lookup out of init and into showCard, directly after the row is found. There showCard records the card id in CardCurIndex, reads groupid from the row, fetches nMaxNum and calls showArrows. All four follow from the row, and none of them happens when the row is missing, so an unknown id still changes nothing. step then reduces to choosing an id and calling showCard.

For choosing the id, I want the real ids of the set. CollectCardData does offer getCardGroupInfoByGroupID, but it returns copies of whole rows in file order, while the arrows move in id order today. I would also have to read the id out of each row, and the name of that field still has to be checked. Asking getCardInfoByCardID for each candidate id avoids both problems: it answers by id, it returns a pointer and not a copy, and candidates tried in ascending order give an ascending list.

The candidates come from the numbering the window already relies on, the set id times 100 plus a place. cardIdsOfSet therefore tries groupid * 100 + 1 up to groupid * 100 + 99, keeps each id whose row carries that groupID, and stops once it has as many as the set has rows. A dense set of 12 cards needs 12 lookups. A set with one gap needs one more. Since the model looks cards up through an index, this is cheap enough to repeat on each step, and I do not need to store the list in the window.

The upper limit of 99 follows from the numbering: the next hundred belongs to the next set id. The check on groupID guards the rare case of a row numbered in one set's range but assigned to another set. Duplicate rows for one id would make the count larger than the number of distinct ids, and the loop then simply runs to its limit and still gives the correct list.

neighbourCard answers the one question that both callers have, namely which card comes next in a direction, if any. It uses a binary search by position and not by equality, so it also works when the current card's id lies outside the range of its set: the nearest listed id on that side is chosen. showArrows shows an arrow exactly when there is an answer, and step uses the same answer, so the arrows and the movement cannot disagree.

The behaviour at the ends stays as it is for a dense set. With 100301 to 100312, step(-1) at 100301 finds no neighbour, falls back to CardCurIndex and draws the same card again, and step(+1) at 100312 does likewise. A direction of 0 still counts as forward, because only a negative value selects the backward search. With the gapped set, step(+1) from 100302 now gives 100304, the right arrow disappears and the left one stays.

An unknown card needs its own care, because showCard returns before it reaches showArrows. Today an id such as 999999 leaves groupid at 0, and the left arrow is shown because 999999 is greater than 1, although there is no set to page through. I keep the showArrows call in init ahead of showCard. At that moment groupid and nMaxNum are still 0, so the list is empty and both arrows are hidden. For a known card, showCard sets them properly right afterwards; for an unknown one they remain hidden, and a step finds no neighbour and changes nothing.

No declaration has to change. CarID, groupid, nMaxNum and CardCurIndex keep their names and meanings, and CarID is still the card the window was opened with. The two helpers only need the model and plain values, so they can sit in an unnamed namespace. The comments that describe the arithmetic, the order in init and the clamping would become false, so I rewrite them along with the code.

A test should build the model from tables given directly, with set 1003 holding 100301, 100302 and 100304. It should step forward from 100302 and expect CardCurIndex 100304 with the right arrow hidden, then step back and expect 100302 with both arrows shown. A dense set should pin both ends. Two further cases are worth having: showCard on a card of another set followed by a step, which should stay in that other set, and a window opened with an id the table lacks, where both arrows are hidden and a step leaves CardCurIndex alone.

@@ -1,13 +1,15 @@
 /*
- * Shows one card large and lets the player page through its set. init finds the set and its number
- * of cards from the card it was opened with. From then on step and showArrows work by arithmetic
- * on CardCurIndex, since the ids of a set are taken to run without gaps from groupid * 100 + 1. A
- * step ends in showCard, which redraws what depends on the card, and closing goes through the
- * popup manager.
+ * Shows one card large and lets the player page through its set. showCard draws what depends on
+ * the card and takes it as the place paging goes on from: it finds the card's set and the set's
+ * number of cards, and sets the arrows. step and showArrows look the ids of the set up in the card
+ * table, so an id the table lacks is passed over. Closing goes through the popup manager.
  */
 #include "app/world/module/CollectCard/CollectCardInfoWnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/data/json_table.h"
@@ -25,20 +27,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A card id is its set's id times this, plus the card's place in the set counted from 1.
+constexpr int kIdsPerSet = 100;
+
+// The ids of the set's cards that the card table holds, ascending. `count` is the set's number of
+// rows; the search ends once that many are found, so a set without gaps costs one lookup a card.
+std::vector<int> cardIdsOfSet(const CollectCardData& model, int groupid, int count) {
+    std::vector<int> ids;
+    const int base = groupid * kIdsPerSet;
+    for (int id = base + 1; id < base + kIdsPerSet && static_cast<int>(ids.size()) < count; ++id) {
+        const json* row = model.getCardInfoByCardID(json(id));
+        // A row numbered like this set's cards may still name another set.
+        if (row && json_table::wholeField(*row, "groupID") == groupid) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The nearest id below `cardID` for a negative direction, above it for any other; none when the
+// ascending list ends there. `cardID` itself need not be in the list.
+std::optional<int> neighbourCard(const std::vector<int>& ids, int cardID, int direction) {
+    if (direction < 0) {
+        const auto at = std::lower_bound(ids.begin(), ids.end(), cardID);
+        if (at == ids.begin()) return std::nullopt;
+        return *std::prev(at);
+    }
+    const auto next = std::upper_bound(ids.begin(), ids.end(), cardID);
+    if (next == ids.end()) return std::nullopt;
+    return *next;
+}
+
+}  // namespace
+
 CollectCardInfoWnd::CollectCardInfoWnd(const CollectCardData& model, int cardID) : CarID(cardID), model_(&model) {}
 
-// groupid and nMaxNum must be known before showArrows, which computes its limits from them, and
-// csb must be loaded before any control is looked up.
+// csb must be loaded before any control is looked up. The card's set is left to showCard, which
+// finds it for every card it shows.
 void CollectCardInfoWnd::init() {
     PlayMusic(CLICK_SOUND);
     const engine::Size screen = engine::Director::instance().getVisibleSize();
     bg_layer = engine::ColorLayer::create({0, 0, 0, kBackdropAlpha}, screen.width, screen.height);
     addChild(bg_layer, 0);
-    if (const json* row = model_->getCardInfoByCardID(json(CarID)))
-        groupid = static_cast<int>(json_table::wholeField(*row, "groupID"));
-    // A set without a count gives 0, which puts the last id at groupid * 100, below the set's
-    // first card, so the right arrow stays hidden.
-    nMaxNum = model_->getOneCardGroupNum(json(groupid)).value_or(0);
     csb = card_ui::loadCentred(*this, kLayout, 1);
     CardCurIndex = CarID;
     for (const char* label : {"Text_name", "Text_ID"}) card_ui::useCardFont(csb, label);
@@ -46,29 +76,27 @@
     card_ui::onRelease(card_ui::control(csb, "Button_LefeArrow"), [this] { step(-1); });
     card_ui::onRelease(card_ui::control(csb, "Button_rightArrow"), [this] { step(+1); });
     showArrows();
+    // With no set known yet, showArrows has just hidden both arrows. showCard sets them for the
+    // card's set; for a card the table lacks they stay hidden.
     showCard(CarID);
     card_ui::show(card_ui::control(csb, "Button_info"), false);
     card_ui::show(card_ui::control(csb, "Button_send"), false);
     addTouchEvent([this](const engine::Touch&) { onCloseWnd(); });
 }
 
-// Set 1003 with 12 cards spans 100301 to 100312. The left arrow is hidden at 100301 and the right
-// one at 100312, the same ends at which step clamps.
+// An arrow shows while the set has a card on its side. If set 1003 holds 100301, 100302 and 100304,
+// the left arrow is hidden at 100301 and the right one at 100304, the same ends at which step stops.
 void CollectCardInfoWnd::showArrows() {
-    card_ui::show(card_ui::control(csb, "Button_LefeArrow"), CardCurIndex > groupid * 100 + 1);
-    card_ui::show(card_ui::control(csb, "Button_rightArrow"), CardCurIndex < groupid * 100 + nMaxNum);
+    const std::vector<int> ids = cardIdsOfSet(*model_, groupid, nMaxNum);
+    card_ui::show(card_ui::control(csb, "Button_LefeArrow"), neighbourCard(ids, CardCurIndex, -1).has_value());
+    card_ui::show(card_ui::control(csb, "Button_rightArrow"), neighbourCard(ids, CardCurIndex, +1).has_value());
 }
 
 void CollectCardInfoWnd::step(int direction) {
-    // showCard clears the stars too, but only after it has found the card's row; done here, the
-    // old stars go even if the next id has none.
-    if (auto stars = card_ui::control(csb, "Node_star")) stars->removeAllChildren();
-    const int first = groupid * 100 + 1, last = groupid * 100 + nMaxNum;
+    const std::vector<int> ids = cardIdsOfSet(*model_, groupid, nMaxNum);
     // At either end the index stays put and the same card is drawn again. A direction of 0 counts
     // as forward.
-    CardCurIndex = direction < 0 ? std::max(CardCurIndex - 1, first) : std::min(CardCurIndex + 1, last);
-    showCard(CardCurIndex);
-    showArrows();
+    showCard(neighbourCard(ids, CardCurIndex, direction).value_or(CardCurIndex));
 }
 
 void CollectCardInfoWnd::showCard(int cardID) {
@@ -76,6 +104,12 @@
     using card_ui::show;
     const json* row = model_->getCardInfoByCardID(json(cardID));
     if (!row) return;
+    // Paging goes on from the card shown, within that card's own set, whoever asked for it.
+    CardCurIndex = cardID;
+    groupid = static_cast<int>(json_table::wholeField(*row, "groupID"));
+    // A set without a count gives 0, hence no ids to page through and no arrows.
+    nMaxNum = model_->getOneCardGroupNum(json(groupid)).value_or(0);
+    showArrows();
     const int count = model_->getCardCount(json(cardID));
     const int quality = static_cast<int>(json_table::wholeField(*row, "quality"));
     const std::string picture = json_table::textField(*row, "pic_icon");
